The tests for the HTTP set-up steps mostly read a setting back, so a step that stores a value without affecting any request would still pass. Show against the local server that allowing redirects, applying the default handler settings and setting headers change real requests and replies. Also cover what has no check today: the reply size limit, a supplied JSON serializer, refused time-outs, sizes and relative QUrl addresses, changes to the address, time-out or size limit after a client's first request, and sending through a monitoring handler that has no inner handler. Existing checks stay.

The steps under test are thin. Each one changes a handler or a client and returns it, so the easiest check is to call the step and read the property back. The header test does exactly that at its end: it asks DefaultRequestHeaders for the values of LV-Version and expects the single value "2". That proves the stored state, but it does not prove that a request carries it. The fixture has a real server that records requests, so the stronger check costs only a few lines.

The handler steps need this most. AllowRedirects and WithDefaultSettings exist only to change how an exchange goes, so I want one test that shows the exchange before and after each step. QtClientHandler promises that a request uses the settings in force when it starts. I can therefore keep one handler and one client, call a step between two requests, and attribute the difference to that step alone.

For redirects, I first call SetAllowAutoRedirect with false and request the redirect route with the target address as its parameter. The reply should then have status 302. After AllowRedirects the same address should yield the body "target". I use the default limit here and not a limit of 1, because the test is about following a redirect. How Qt counts the last permitted redirect is a separate question that I do not want to settle by accident.

For decompression, a fresh handler asks for nothing, and its contract says that it then sends "Accept-Encoding: identity". The recorded request should show that value. After WithDefaultSettings, the gzip route should give 2000 times 'g' followed by "zipped", which is 2006 bytes. I compare the whole body and not the new Accept-Encoding text, because the exact list of encodings is Qt's choice and could change with its version.

The header test gets a request at its end. At that point the client holds two Accept entries and one LV-Version entry. HttpHeaders documents that values are joined with ", " on the wire, so the server should record "application/json, application/json" for Accept and "2" for LV-Version. The present lines stop at the stored list, so a fault in turning that list into a request would not show up there.

There is also a combination that the header test leaves out. WithHeader should remove whatever WithAcceptJsonHeader has accumulated, even when the name is written in another case. With two JSON entries in place, WithHeader with "accept" and "text/plain" should leave the list holding just "text/plain". The present LV-Version check replaces one value with one value, so it would also pass if only a single old value were removed. I build a second client for this, because the first one has already sent a request and its default headers are meant to be changed only before that.

That rule deserves a test of its own for the other client settings. HttpClient states that its settings are fixed after the first request and that a change throws InvalidOperationException. The steps pass through to those settings, so WithBaseAddress, WithTimeout and WithMaxResponseContentBufferSize should all fail once a request has been sent, and the three values should be what they were. I leave the header steps out of this test. The client also offers a way to set one default header while requests are under way, and I would have to check which way WithHeader takes before expecting a refusal.

The same test is a good place for the first check of WithMaxResponseContentBufferSize and for InfiniteTimeout, the one negative time-out that is valid. Both steps must return the client they were given, and both values must be readable before the request goes out. For the size limit I pin the stored value, and I do not provoke an oversized reply. The declaration does not say which exception such a reply raises, and a test should not invent that part of the contract.

In the failure test, the loop passes four bad texts to WithBaseAddress and then verifies that the address is still the old one. The overload that takes a QUrl has a different contract: a relative address throws ArgumentException. I add that call before the existing address check, so the check covers it too. The comment about "all four failures" would then be wrong, so it has to speak of the failures below instead.

Time-outs and sizes belong in the same test. If the client has a time-out of one minute, a zero span and a span of minus one second must both throw ArgumentOutOfRangeException, and Timeout must still be one minute. Minus one second is a useful value because InfiniteTimeout is minus one millisecond, so a check that merely let every negative span through would be caught. For the size I set 1000 and then try 0 and 2147483648, which lie just outside the documented range of 1 to 2147483647. The limit must still be 1000 afterwards.

For the JSON client, the present lines check that it holds the same client object, but they say nothing about the optional serializer. A call without one must produce a client that has a serializer, and a call with one must keep exactly that object. I take the serializer from the first JSON client and pass it to a second one. This avoids depending on how a serializer is constructed, and comparing the two pointers is enough.

In the chaining test, the comment says that the platform handler must be attached before anything can be sent, yet the present lines only check that the inner handler is null. DelegatingHandler promises InvalidOperationException in that state, and the monitoring handler passes failures on unchanged. So I send one request before attaching the platform handler and expect that exception. This has to use a client of its own, so that the client made afterwards for the working chain is still unused when it receives its base address. Next to this, AsInnerHandlerForMonitoringHandler gets a direct check: its result wraps the platform handler, and a second call gives a different object.

Nothing in the program itself has to change, and every present expectation stays. The one point to watch is order. In a test that sends a request, all steps meant to succeed on that client must come before the request, while the handler steps may come between requests. I use relative addresses where the client comes from MakeClient, and full addresses from the server where the client has no base address.

@@ -43,12 +43,39 @@
     // requests.
     EXPECT_EQ(json->Client(), client);
     EXPECT_EQ(client->Timeout(), System::TimeSpan(0, 1, 0));
+    // Without a serializer the JSON client makes its own; one that is given is used as it is.
+    const auto serializer = json->Serializer();
+    EXPECT_NE(serializer, nullptr);
+    EXPECT_EQ(X::ToJsonHttpClient(client, serializer)->Serializer(), serializer);
 
     EXPECT_EQ(Wait(json->Get(QStringLiteral("target"))), QByteArrayLiteral("target"));
     // The request was awaited before, so the last recorded entry is the one just sent.
     const auto recorded = server->Requests().back();
     EXPECT_EQ(recorded.Header("Accept"), "application/json");
     EXPECT_EQ(recorded.Header("LV-ClientType"), "app");
+}
+
+TEST_F(HttpClientExtensionsTest, HandlerStepsChangeTheExchange)
+{
+    // A request uses the handler settings in force when it starts, so one client can show the
+    // exchange before and after each step.
+    const auto handler = std::make_shared<QtClientHandler>();
+    handler->SetAllowAutoRedirect(false);
+    const auto client = MakeClient(handler);
+
+    const QString redirect = QStringLiteral("redirect?to=") + server->Url(QStringLiteral("target"));
+    EXPECT_EQ(Wait(client->GetAsync(redirect))->StatusCode, 302);
+    X::AllowRedirects(handler);
+    EXPECT_EQ(Wait(client->GetByteArrayAsync(redirect)), QByteArrayLiteral("target"));
+
+    // A new handler asks for an uncompressed body; the default settings ask for compression and
+    // unpack the reply.
+    Wait(client->GetByteArrayAsync(QStringLiteral("gzip")));
+    EXPECT_EQ(server->Requests().back().Header("Accept-Encoding"), "identity");
+    X::WithDefaultSettings(handler);
+    QByteArray unpacked(2000, 'g');
+    unpacked.append("zipped");
+    EXPECT_EQ(Wait(client->GetByteArrayAsync(QStringLiteral("gzip"))), unpacked);
 }
 
 TEST_F(HttpClientExtensionsTest, HeaderSteps)
@@ -65,6 +92,39 @@
     X::WithHeader(X::WithHeader(client, QStringLiteral("LV-Version"), QStringLiteral("1")),
                   QStringLiteral("lv-version"), QStringLiteral("2"));
     EXPECT_EQ(client->DefaultRequestHeaders().GetValues(QStringLiteral("LV-Version")), QStringList{QStringLiteral("2")});
+
+    // A request carries the values of one header joined with ", ".
+    Wait(client->GetAsync(server->Url(QStringLiteral("target"))));
+    const auto recorded = server->Requests().back();
+    EXPECT_EQ(recorded.Header("Accept"), "application/json, application/json");
+    EXPECT_EQ(recorded.Header("LV-Version"), "2");
+
+    // WithHeader removes all earlier values, not just one. This takes a second client, because
+    // the first one has already sent a request.
+    const auto plain = X::WithHeader(
+        X::WithAcceptJsonHeader(X::WithAcceptJsonHeader(X::ToHttpClient(std::make_shared<QtClientHandler>()))),
+        QStringLiteral("accept"), QStringLiteral("text/plain"));
+    EXPECT_EQ(plain->DefaultRequestHeaders().GetValues(QStringLiteral("Accept")),
+              QStringList{QStringLiteral("text/plain")});
+}
+
+TEST_F(HttpClientExtensionsTest, ClientSettingsAreFixedAfterTheFirstRequest)
+{
+    const auto client = MakeClient();
+    EXPECT_EQ(X::WithTimeout(client, HttpClient::InfiniteTimeout), client);
+    EXPECT_EQ(client->Timeout(), HttpClient::InfiniteTimeout);
+    EXPECT_EQ(X::WithMaxResponseContentBufferSize(client, 1000), client);
+    EXPECT_EQ(client->MaxResponseContentBufferSize(), 1000);
+
+    EXPECT_EQ(Wait(client->GetByteArrayAsync(QStringLiteral("target"))), QByteArrayLiteral("target"));
+
+    // The values are valid, so only the request sent above can be the reason for the refusals.
+    EXPECT_THROW(X::WithBaseAddress(client, other->BaseUrl()), System::InvalidOperationException);
+    EXPECT_THROW(X::WithTimeout(client, System::TimeSpan(0, 1, 0)), System::InvalidOperationException);
+    EXPECT_THROW(X::WithMaxResponseContentBufferSize(client, 2000), System::InvalidOperationException);
+    EXPECT_EQ(client->BaseAddress(), QUrl(server->BaseUrl()));
+    EXPECT_EQ(client->Timeout(), HttpClient::InfiniteTimeout);
+    EXPECT_EQ(client->MaxResponseContentBufferSize(), 1000);
 }
 
 TEST_F(HttpClientExtensionsTest, FailuresLeaveTheObjectAsTheyFoundItOrAsTheySay)
@@ -72,10 +132,24 @@
     const auto client = X::WithBaseAddress(X::ToHttpClient(std::make_shared<QtClientHandler>()),
                                            QUrl(QStringLiteral("https://h/api/")));
     // Only a well-formed absolute address is accepted. The text is checked before the client is
-    // touched, so the address set above survives all four failures.
+    // touched, so the address set above survives the failures below.
     for (const char* bad : {"not a uri", "relative/path", "", "http://[bad"})
         EXPECT_THROW(X::WithBaseAddress(client, QString::fromLatin1(bad)), System::UriFormatException) << bad;
+    // The overload for a QUrl has nothing to parse and refuses a relative address as an argument.
+    EXPECT_THROW(X::WithBaseAddress(client, QUrl(QStringLiteral("relative/path"))), System::ArgumentException);
     EXPECT_EQ(client->BaseAddress(), QUrl(QStringLiteral("https://h/api/")));
+
+    // Minus one second is not InfiniteTimeout, which is minus one millisecond.
+    X::WithTimeout(client, System::TimeSpan(0, 1, 0));
+    for (const auto span : {System::TimeSpan(0, 0, 0), System::TimeSpan(0, 0, -1)})
+        EXPECT_THROW(X::WithTimeout(client, span), System::ArgumentOutOfRangeException) << span.TotalSeconds();
+    EXPECT_EQ(client->Timeout(), System::TimeSpan(0, 1, 0));
+
+    // The sizes just outside the valid range.
+    X::WithMaxResponseContentBufferSize(client, 1000);
+    for (const qint64 size : {qint64(0), HttpClient::DefaultMaxResponseContentBufferSize + 1})
+        EXPECT_THROW(X::WithMaxResponseContentBufferSize(client, size), System::ArgumentOutOfRangeException) << size;
+    EXPECT_EQ(client->MaxResponseContentBufferSize(), 1000);
 
     // A limit below 1 fails after redirects were switched on.
     const auto handler = std::make_shared<QtClientHandler>();
@@ -106,6 +180,11 @@
     EXPECT_EQ(X::AsInnerHandlerFor(platform, fromInside), fromInside);
     EXPECT_EQ(fromInside->InnerHandler(), platform);
 
+    // The short form makes the outer monitoring handler itself, a new one for each call.
+    const auto made = X::AsInnerHandlerForMonitoringHandler(platform);
+    EXPECT_EQ(made->InnerHandler(), platform);
+    EXPECT_NE(X::AsInnerHandlerForMonitoringHandler(platform), made);
+
     // A new monitoring handler is placed inside the given one, which is returned. The new handler
     // has no inner handler yet, so the platform handler must be attached before anything can be
     // sent.
@@ -114,6 +193,10 @@
     // Stops the test here, because the next lines use the pointer.
     ASSERT_TRUE(inserted);
     EXPECT_EQ(inserted->InnerHandler(), nullptr);
+    // Sent through a client of its own, so that the one made below is still unused when it gets
+    // its base address.
+    EXPECT_THROW(Wait(X::ToHttpClient(withMonitoring)->GetAsync(server->Url(QStringLiteral("target")))),
+                 System::InvalidOperationException);
     X::WithInnerHandler(inserted, platform);
 
     // The request has to pass both monitoring handlers and the platform handler, so the status 202
